The size-row tests spell the names behind a rebuild out again at each step. The source table, size table and key column go into the BuildSizeRows call, and the size table and key column are repeated when the result is read back and when leftover rows are inserted. A slip in one of them makes a test rebuild one table and compare another, and the repetition hides the values that matter. Please have the bill, order and stock tests state these names once per kind of line, with the same rows, rebuilds, refused names and expected texts as today.

The size-row tests repeat one sequence. Some insert leftover rows into a size table, then a test calls BuildSizeRows with a source table, a size table, a key column and a key value, and then it compares sizeRows of that same size table and key column with a list of texts. Each step takes the names as separate string literals. In the bill test alone, "MatINListSize" is written six times: in two inserts, two rebuilds and two reads. The stock test does the same with "StockSize" and "Locateid".

The cause is that the names belong together but no type says so. A source table, its size table and their key column form a fixed set for bills, for orders and for stock. The order test adds a fourth fact, the true passed to sizeRows, which asks for OutSizeQty as well. Because that flag defaults to false, a new order test that leaves it out compiles and simply reads less than it should.

I want a small aggregate in the anonymous namespace, SizePair, that holds source, sizes, key and ordered. It gets three short members: rebuild calls BuildSizeRows, leftover inserts one size row, and rows reads the table back through sizeRows. Three constants, kBillSizes, kOrderSizes and kStockSizes, then state the names once each. A test only mentions the key value, the goods, the size column and the quantity, which are the things it is about.

A lighter option is a free function that only inserts a leftover row. It shortens the inserts, but the table and key still have to be passed to it, to BuildSizeRows and to sizeRows, so the names can still drift apart. Another option is one helper that rebuilds and compares in a single call. I prefer to keep those as two statements, because the bill test rebuilds twice with different keys and each expectation should stand visibly next to the rebuild it checks. Putting the helper into StockBookFixture is not attractive either, since that fixture serves the stock book's data tests in general and these names matter only here.

The values that reach the program must stay as they are. For the first bill rebuild, the present call passes "MatINList", "MatINListSize", "Matioid" and "IN1", and the read that follows expects "IN1 Size2 4", "IN1 Size5 1.5", "IN1 Size15 2" and "IN3 Size1 1". With kBillSizes.rebuild("IN1") the same four arguments arrive in the same order, and kBillSizes.rows() calls sizeRows with "MatINListSize", "Matioid" and false, so the same four texts are expected. The second rebuild, with an empty key, goes through the same member and still expects the IN2 row in place of the IN3 row.

The order case depends on the flag. Today sizeRows("SOListSize", "SOID", true) is compared with "SO1 Size1 2 0" and "SO1 Size3 0 4", where the last number is the ordered quantity. kOrderSizes carries true in its ordered member, so rows() passes it on and the two expected texts stay. Once rows() always supplies the flag, the default argument of sizeRows has no caller left that needs it. I therefore drop the default, so a direct call has to decide as well.

The leftover rows need some care, because their first column differs between tables: it is Matioid in MatINListSize and Locateid in StockSize. The leftover member takes it from key, while Matid, SizeCol and SizeQty are spelled the same in all the present inserts. For the stock test, leftover("10102", "G0", "Size7", "5") writes Locateid 10102, Matid G0, SizeCol Size7 and SizeQty 5, exactly the row inserted now. No test inserts a leftover row for orders, so whether SOListSize uses the same column names still has to be checked before somebody does that.

The refusal test already lists source, size table and key as a std::tuple and unpacks it to call BuildSizeRows and to print the three names when an expectation fails. That is the same set of names, so its four bad combinations become SizePair values and the loop calls rebuild on each. The ordered member keeps its default there, which is harmless because nothing is read back through rows(). Its leftover row for IN1 goes through kBillSizes, and the final count of 1 still shows that no delete ran before the refusal.

Exceptions behave as before. The rebuild member catches nothing, so the SqlError that BuildSizeRows throws leaves it unchanged and EXPECT_THROW sees it. The failure message still prints the source, size table and key of the combination that failed, now read from the members. The members take const char*, which converts to QString at the call just as the literals do today.

No new test is needed, since this changes how the tests are written and not what they check. What has to hold is that every expectation survives with its text unchanged: both bill comparisons, the order comparison, the stock comparison, the four refusals and the row count. The comments that explain why a row stays or goes remain next to the rows they describe, because they are the part a reader cannot recover from the shorter calls.

@@ -23,7 +23,7 @@
 }
 
 // "key SizeCol SizeQty[ OutSizeQty]" of every row, in key and size order.
-QStringList sizeRows(const QString& table, const QString& key, bool ordered = false)
+QStringList sizeRows(const QString& table, const QString& key, bool ordered)
 {
     // Within a key the rows come by id, the order in which they were written. Sorting by SizeCol
     // instead would compare text and put Size15 before Size2.
@@ -41,6 +41,28 @@
     return out;
 }
 
+// A table of lines, the size table built from it and the key column of the size table. Rebuilding,
+// inserting leftover rows and reading back all take the names from here, so that a test cannot
+// rebuild one table and compare another.
+struct SizePair {
+    const char* source;
+    const char* sizes;
+    const char* key;
+    bool ordered = false; // the size table has OutSizeQty as well
+
+    void rebuild(const char* keyValue) const { BuildSizeRows(source, sizes, key, keyValue); }
+    // Inserts a size row that is there before the rebuild.
+    void leftover(const char* keyValue, const char* matId, const char* sizeCol, const char* qty) const
+    {
+        add(sizes, {{key, keyValue}, {"Matid", matId}, {"SizeCol", sizeCol}, {"SizeQty", mv(qty)}});
+    }
+    QStringList rows() const { return sizeRows(sizes, key, ordered); }
+};
+
+constexpr SizePair kBillSizes{"MatINList", "MatINListSize", "Matioid"};
+constexpr SizePair kOrderSizes{"SOList", "SOListSize", "SOID", true};
+constexpr SizePair kStockSizes{"Stock", "StockSize", "Locateid"};
+
 } // namespace
 
 class SizeRowsDb : public StockBookFixture {
@@ -56,19 +78,17 @@
     add("MatINList", {{"MatIOID", "IN1"}, {"MatID", "G2"}, {"Size15", mv("2")}, {"Size16", mv("9")}});
     add("MatINList", {{"MatIOID", "IN2"}, {"MatID", "G1"}, {"Size1", mv("3")}});
     // Stale rows of the rebuilt bill go; another bill's rows stay.
-    add("MatINListSize", {{"Matioid", "IN1"}, {"Matid", "G9"}, {"SizeCol", "Size9"}, {"SizeQty", mv("7")}});
+    kBillSizes.leftover("IN1", "G9", "Size9", "7");
     // IN3 has no line in MatINList. Its row therefore outlives the rebuild of IN1 but goes when
     // the whole table is rebuilt below.
-    add("MatINListSize", {{"Matioid", "IN3"}, {"Matid", "G9"}, {"SizeCol", "Size1"}, {"SizeQty", mv("1")}});
-
-    BuildSizeRows("MatINList", "MatINListSize", "Matioid", "IN1");
-    EXPECT_EQ(sizeRows("MatINListSize", "Matioid"),
-              (QStringList{"IN1 Size2 4", "IN1 Size5 1.5", "IN1 Size15 2", "IN3 Size1 1"}));
+    kBillSizes.leftover("IN3", "G9", "Size1", "1");
+
+    kBillSizes.rebuild("IN1");
+    EXPECT_EQ(kBillSizes.rows(), (QStringList{"IN1 Size2 4", "IN1 Size5 1.5", "IN1 Size15 2", "IN3 Size1 1"}));
 
     // An empty key rebuilds the whole table.
-    BuildSizeRows("MatINList", "MatINListSize", "Matioid", "");
-    EXPECT_EQ(sizeRows("MatINListSize", "Matioid"),
-              (QStringList{"IN1 Size2 4", "IN1 Size5 1.5", "IN1 Size15 2", "IN2 Size1 3"}));
+    kBillSizes.rebuild("");
+    EXPECT_EQ(kBillSizes.rows(), (QStringList{"IN1 Size2 4", "IN1 Size5 1.5", "IN1 Size15 2", "IN2 Size1 3"}));
 }
 
 TEST_F(SizeRowsDb, OrderLinesKeepTheOrderedQuantityOfASize)
@@ -76,8 +96,8 @@
     // Size3 has quantity 0 but 4 in DgSize3, so its row must stay and read "0 4". Size1 has no
     // DgSize1, and its ordered quantity reads as 0.
     add("SOList", {{"SOID", "SO1"}, {"MatID", "G1"}, {"Size1", mv("2")}, {"Size3", mv("0")}, {"DgSize3", mv("4")}});
-    BuildSizeRows("SOList", "SOListSize", "SOID", "SO1");
-    EXPECT_EQ(sizeRows("SOListSize", "SOID", true), (QStringList{"SO1 Size1 2 0", "SO1 Size3 0 4"}));
+    kOrderSizes.rebuild("SO1");
+    EXPECT_EQ(kOrderSizes.rows(), (QStringList{"SO1 Size1 2 0", "SO1 Size3 0 4"}));
 }
 
 TEST_F(SizeRowsDb, AWarehouseTakesItsSubtreeByTreeCode)
@@ -91,25 +111,25 @@
         stock("G1", locate, "1", {{"Size2", mv("1")}});
     // Both leftover rows are alike except for the warehouse: the one at 10102 lies in the subtree
     // and is replaced, the one at 102 stays.
-    add("StockSize", {{"Locateid", "10102"}, {"Matid", "G0"}, {"SizeCol", "Size7"}, {"SizeQty", mv("5")}});
-    add("StockSize", {{"Locateid", "102"}, {"Matid", "G0"}, {"SizeCol", "Size7"}, {"SizeQty", mv("5")}});
-
-    BuildSizeRows("Stock", "StockSize", "Locateid", "101");
+    kStockSizes.leftover("10102", "G0", "Size7", "5");
+    kStockSizes.leftover("102", "G0", "Size7", "5");
+
+    kStockSizes.rebuild("101");
     // Keys sort as text, so 10102 comes before 102, and 102 before 109.
-    EXPECT_EQ(sizeRows("StockSize", "Locateid"),
+    EXPECT_EQ(kStockSizes.rows(),
               (QStringList{"101 Size2 1", "10101 Size2 1", "10102 Size2 1", "102 Size7 5", "109 Size2 1"}));
 }
 
 TEST_F(SizeRowsDb, UnknownNamesAreRefusedBeforeAnythingRuns)
 {
     MsgRecorder msgs;
-    add("MatINListSize", {{"Matioid", "IN1"}, {"Matid", "G9"}, {"SizeCol", "Size9"}, {"SizeQty", mv("7")}});
+    kBillSizes.leftover("IN1", "G9", "Size9", "7");
     // One bad name per case: an unknown source, an unknown size table, an SQL expression as the
     // key, and SOID, which is a key column of SOListSize but not of this pair.
-    for (const auto& [source, sizes, key] :
-         {std::tuple{"Nope", "MatINListSize", "Matioid"}, {"MatINList", "Nope", "Matioid"},
+    for (const SizePair& bad :
+         {SizePair{"Nope", "MatINListSize", "Matioid"}, {"MatINList", "Nope", "Matioid"},
           {"MatINList", "MatINListSize", "Matioid = Matioid OR 1"}, {"MatINList", "MatINListSize", "SOID"}}) {
-        EXPECT_THROW(BuildSizeRows(source, sizes, key, "IN1"), SqlError) << source << ' ' << sizes << ' ' << key;
+        EXPECT_THROW(bad.rebuild("IN1"), SqlError) << bad.source << ' ' << bad.sizes << ' ' << bad.key;
     }
     // The row added above belongs to IN1, the key passed in every case. It would be gone if a
     // delete had run before the names were checked.
